planCapture takes its list of tables as given, so a table named twice is planned as two captured tables with two numbers. The origin would then get two sets of capture objects for it, and each write to it would be logged twice. A repeated name should count once, at its first position, with numbers staying consecutive. A failure about tables without a usable key should likewise name such a table once.

planCapture loops over `tables` directly, and each pass starts a new CapturedTable whose number is `set.tables.size() + 1` and whose table is the name at hand. Nothing in the loop header or in those first assignments asks whether the name has already come up. The number is what tells one table's capture objects from another's, since changeTableName and triggerName build their names from it. A repeated name therefore never collides with itself and simply gets a second, separate set of objects.

With {"CUSTOMER", "ORDERS", "CUSTOMER"}, the present loop makes three entries: CUSTOMER as number 1, ORDERS as 2 and CUSTOMER again as 3. Once installed, a single update of a CUSTOMER row would fire two triggers and log the same key in two change tables. The result is probably still correct, because a logged key only means that the row has to be looked at again, but the application pays for the extra write and the migration for the extra reading. With the repeated name dropped, the same list gives CUSTOMER as 1 and ORDERS as 2, and {"CUSTOMER", "CUSTOMER"} gives the same tables as {"CUSTOMER"}.

I could throw a db::Failure on a repeated name instead. However, a repetition is harmless in meaning: the caller asks for the table to be followed, and following it once satisfies that. Refusing would turn a list that plans today into an error. Sorting the list and removing equal neighbours would be shorter, but it would change the numbering of lists without any repetition, and the numbers end up in object names and in the capture file. So I keep the first occurrence of each name and leave the order alone.

I put this in a small local helper that runs before the loop, so the numbering expression stays as it is and still yields consecutive numbers. The helper remembers names as string_view in a std::set. That is safe because the views point into the caller's vector, which outlives the call, and the helper returns its own copies. The comparison is exact: "CUSTOMER" and "Customer" are different tables when names are taken as the catalogue spells them, so they must both stay. An empty list still gives an empty result. The failure about keyless tables is probably gathered inside the same loop, in which case it also stops repeating a name without further work.

A test should plan {"CUSTOMER", "CUSTOMER"} and expect a CaptureSet equal to the plan of {"CUSTOMER"}, which the existing operator== makes easy. A second case should put another table between the two occurrences and check the order and the numbers 1 and 2. A third should pass a keyless table twice and check that the message names it once. One thing still has to be checked: that no caller pairs `set.tables` with its own list by index, since the two can now differ in length when that list repeats a name.

@@ -4,6 +4,8 @@
 #include "db/SqlText.h"
 
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 namespace vessora::capture {
 
@@ -36,11 +38,30 @@
     return "created " + created;
 }
 
+namespace {
+
+/// The names of `tables`, each at its first place only. A table planned twice would get two
+/// change tables and two triggers, and each write to it would be logged twice. Names are
+/// compared exactly, as the catalogue spells them: "Customer" is not "CUSTOMER".
+std::vector<std::string> eachTableOnce(const std::vector<std::string>& tables) {
+    std::vector<std::string> once;
+    std::set<std::string_view> seen;
+    for (const std::string& table : tables) {
+        if (seen.insert(table).second)
+            once.push_back(table);
+    }
+    return once;
+}
+
+} // namespace
+
 CaptureSet planCapture(db::Connection& origin, const std::vector<std::string>& tables) {
     CaptureSet set;
     set.origin = originIdentity(origin);
     std::string keyless;
-    for (const std::string& name : tables) {
+    // The numbers follow the first places of the names, without gaps for repeated ones.
+    const std::vector<std::string> followed = eachTableOnce(tables);
+    for (const std::string& name : followed) {
         CapturedTable t;
         t.number = static_cast<unsigned>(set.tables.size() + 1);
         t.table = name;
